A radial progress bar behaves badly when its midpoint lies on an edge or corner of the picture. The percentage covers a full turn, including directions that point out of the picture. With the midpoint at the bottom centre, the display stands still from 25% to 75%. With some corner midpoints, parts that the sweep has not reached appear early, and a right-edge midpoint is still incomplete at 100%. For such midpoints, spread 0 to 100% over the part of the turn inside the picture, clockwise and reversed, so half-circle and quarter-circle gauges work. Midpoints inside the picture must look as they do today.

Today drawRadial turns the percentage into an angle with `end = alpha * kTwoPi`, whatever the midpoint is. That is right for a midpoint inside the picture, because every direction from there crosses some of it. On an edge, half of the turn points outside, and at a corner three quarters of it does. The percentage spent on those directions changes nothing that is shown.

The bottom centre, midpoint (0.5, 0), shows this clearly. At 25% the end angle is a quarter turn, and the fan covers the right half of the picture. At 50% the end ray points straight down, `exitPoint` finds a distance of 0 and returns the midpoint itself, and the right half is still all that is shown. Only after 75% does the left half start to fill. A half-circle gauge built this way stalls for half of its range.

Corners can be worse than a stall, because the outline always begins at `exitPoint(c, direction(0))`. Take midpoint (1, 0) at 80%, where the end angle is 288 degrees. The start point is (1, 1), the next corner by angle is (0, 0) at 270 degrees, and the end point is about (0, 0.325). The first triangle of the fan is therefore (1, 0), (1, 1), (0, 0), which is half of the picture, although the sweep has only just entered it. The same happens mirrored for midpoint (0, 0) when the direction is reversed.

There is a third fault at the far end of the range. As a float, `kTwoPi` is slightly more than a full turn, so its sine comes out at about 1.7e-7. That is above the 1e-7 limit in `exitPoint`, so the ray counts as heading right. For a midpoint on the right edge the distance to that side is 0, and the end point collapses onto the midpoint. With midpoint (1, 0.5) at 100%, the triangle between the midpoint, (0, 1) and (1, 1) is missing, which is a quarter of the picture.

I want the percentage to cover just the directions that lie inside the picture. Since the picture is a unit square in these coordinates, this can be decided per quarter turn. A quarter is open when there is room on both of the sides it faces, so the first quarter needs room ahead and above, the second ahead and below, and so on. A midpoint inside the square has four open quarters, one on an edge has two, and one at a corner has one.

`visibleSweep` works this out and returns a start and an end angle. It multiplies `alpha` by the number of open quarters and walks through them in sweep order, using up one quarter at a time. The start is the beginning of the first open quarter, and the end lies wherever the amount runs out. Reversal only swaps which side is ahead and which is behind, which matches the way `direction` mirrors x.

One alternative is to begin at the point where the picture's side starts, so that a bottom-centre gauge would run from 9 o'clock over the top to 3 o'clock. That may look more natural for a speedometer, but it moves the start away from 12 o'clock, which is the documented start of the radial type. I keep the order of the turn and leave out just the quarters outside. The bottom-centre gauge therefore fills its right half first, then its left half from 9 o'clock back up to 12.

With the new lines, midpoint (0.5, 0) at 25% gives half of one quarter, so the end angle is 45 degrees and the end point is (1, 0.5). At 50% the end is 90 degrees and the right half is complete. At 75% the walk has used the first quarter and half of the fourth, so the end is 315 degrees and the end point is (0, 0.5). Every step of the percentage now moves the outline.

Midpoint (1, 0) has only the fourth quarter open, so at 80% the sweep runs from 270 to 342 degrees. The start point is (0, 0), the corner (0, 1) at 315 degrees follows, and the end point is about (0.675, 1). The triangle up to (1, 1) can no longer appear early, because the outline starts at the beginning of the first open quarter. The corner filter then compares against the start of the sweep instead of a fixed angle of zero, so that the corner (0, 0), which lies on the start ray, is not added a second time.

The bottom edge is the one case where the open quarters are not adjacent: the first and the fourth are open, with the two outside ones between them. The outline then goes from (1, 0) straight to (0, 0). Both points lie on the same edge as the midpoint, so the triangle between them has no area. That means a single fan is still enough and I do not need to split it into two draws.

For the ray limits I raise the tolerance to 1e-6 and give it a name, since it now has a stated reason: it must exceed the rounding of sine and cosine at multiples of a quarter turn. Skipping a side for such a small component is safe. The other side is then at most about one unit away, so the point can overshoot by roughly a millionth, and the final `clampf` absorbs that. With midpoint (1, 0.5) at 100%, the end point becomes (1, 1) and the whole picture is covered.

Midpoints inside the picture must not change. There all four quarters are open, the start is 0, and the walk ends at `alpha` times four quarters, which is the same product as `alpha * kTwoPi`. The edge test compares with exactly 0 and 1. That works because midpoint coordinates are clamped to that range, so a value meant for an edge lands on it. A midpoint slightly inside still uses the full turn, which is correct, since every direction shows at least a sliver there.

Callers will notice one difference: a radial bar with its midpoint on an edge or corner shows a different part at the same percentage, and that includes the default midpoint (0, 0). The scenes that set (0, 0) also set a change rate, so they are probably horizontal or vertical bars, which never reach this path. Whether any scene uses a radial bar without setting a midpoint still has to be checked.

A test should measure the covered area for edge and corner midpoints at a few percentages, in both directions. For (0.5, 0) it should find the area growing from 25% to 50% to 75%. For (1, 0), and for (0, 0) reversed, it should check that nothing past the end ray is covered. For (1, 0.5) it should find the full picture at 100%. A centred midpoint at 50% should still give the points named in the comment, ending at (0.5, 0).

@@ -4,7 +4,9 @@
  * which rebuilds the geometry from the percentage, midpoint, rate and direction. draw fetches the
  * sprite's local quad and hands it to the bar or the radial path. Both work in normalised picture
  * coordinates, turn them into vertices with lerpQuad, move those to world space and skip drawing
- * when the bounds miss the view rectangle.
+ * when the bounds miss the view rectangle. The radial path spreads the percentage over the part of
+ * the turn that lies inside the picture, so a midpoint on an edge or corner makes a half-circle or
+ * quarter-circle gauge.
  */
 #include "engine/nodes/ProgressBar.h"
 
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+constexpr float kQuarterTurn = kTwoPi / 4;
+
+// Direction components up to this size count as zero. It has to exceed the rounding of sin and cos
+// at multiples of a quarter turn, which reaches about 1.7e-7 at the full turn.
+constexpr float kAxisTolerance = 1e-6f;
+
+// The filled part of a radial turn, as angles from 12 o'clock in the sweep's direction.
+struct Sweep {
+    float start;
+    float end;
+};
+
+// Spreads `alpha` (0 to 1) over the quarters of the turn in which rays from `c` run through the
+// unit square. `sign` is 1 for a clockwise sweep and -1 for a reversed one.
+Sweep visibleSweep(const Vec2& c, float sign, float alpha) {
+    // The sweep first turns towards the side ahead: the right one, or the left one when reversed.
+    // Midpoints are clamped to 0-1, so one meant for an edge is exactly 0 or 1 there.
+    bool ahead = sign > 0 ? c.x < 1 : c.x > 0;
+    bool behind = sign > 0 ? c.x > 0 : c.x < 1;
+    bool above = c.y < 1;
+    bool below = c.y > 0;
+    // A quarter is open when there is room on both sides it faces. Inside the square all four are,
+    // on an edge two and at a corner one.
+    const bool open[4] = {ahead && above, ahead && below, behind && below, behind && above};
+    int first = static_cast<int>(std::find(open, open + 4, true) - open);
+    float remaining = alpha * static_cast<float>(std::count(open, open + 4, true));
+
+    Sweep sweep{static_cast<float>(first) * kQuarterTurn, 0};
+    // Open quarters are used up in order and closed ones are passed over. From the bottom centre,
+    // 75% is 1.5 quarters: the whole first one and half of the fourth, which ends at 315 degrees.
+    // With all four open the end is simply alpha times the full turn.
+    for (int i = first; i < 4; ++i) {
+        if (!open[i]) continue;
+        sweep.end = (static_cast<float>(i) + std::min(remaining, 1.0f)) * kQuarterTurn;
+        remaining -= 1;
+        if (remaining <= 0) break;
+    }
+    return sweep;
+}
 
 // The point at normalised (s, t) of the picture quad, position and texture coordinates alike.
 Vertex lerpQuad(const Quad& q, float s, float t) {
@@ -47,13 +88,14 @@
 Vec2 exitPoint(const Vec2& c, const Vec2& d) {
     // Each side the ray heads towards gives a distance, and the smallest is where it leaves. From
     // (0.25, 0.5) along (1, 0) that is 0.75, giving (1, 0.5). Near-zero components are skipped to
-    // avoid dividing by them; the directions passed in have unit length, so at least one side
-    // always counts. The final clamp absorbs rounding.
+    // avoid dividing by them, and so that a ray along an edge is not stopped at once by that edge
+    // when rounding tilts it outwards. The directions passed in have unit length, so at least one
+    // side always counts. The final clamp absorbs rounding.
     float t = 1e30f;
-    if (d.x > 1e-7f) t = std::min(t, (1 - c.x) / d.x);
-    if (d.x < -1e-7f) t = std::min(t, -c.x / d.x);
-    if (d.y > 1e-7f) t = std::min(t, (1 - c.y) / d.y);
-    if (d.y < -1e-7f) t = std::min(t, -c.y / d.y);
+    if (d.x > kAxisTolerance) t = std::min(t, (1 - c.x) / d.x);
+    if (d.x < -kAxisTolerance) t = std::min(t, -c.x / d.x);
+    if (d.y > kAxisTolerance) t = std::min(t, (1 - c.y) / d.y);
+    if (d.y < -kAxisTolerance) t = std::min(t, -c.y / d.y);
     return Vec2(clampf(c.x + d.x * t, 0, 1), clampf(c.y + d.y * t, 0, 1));
 }
 
@@ -170,8 +212,9 @@
 void ProgressBar::drawRadial(Renderer& renderer, const Quad& picture, const AffineTransform& toWorld) {
     float alpha = _percentage / 100.0f;
     float sign = _reverse ? -1.0f : 1.0f;
-    float end = alpha * kTwoPi;
     Vec2 c = _midpoint;
+    // Directions that leave the picture at once take no share of the percentage.
+    const Sweep sweep = visibleSweep(c, sign, alpha);
     // Angle 0 points up and a quarter turn points right, or left when reversed. Reversal flips the
     // sweep but leaves the midpoint where it is.
     auto direction = [sign](float angle) { return Vec2(sign * std::sin(angle), std::cos(angle)); };
@@ -193,7 +236,9 @@
         float a = std::atan2(sign * d.x, d.y);
         if (a < 0) a += kTwoPi;
         // Corners on the start or end ray are left out because exitPoint supplies those points.
-        if (a > 1e-6f && a < end - 1e-6f) corners.push_back({a, k});
+        // Corners before the start are left out too: with the midpoint at the bottom right, the
+        // top-right corner has angle 0 but is reached only at the end of the sweep.
+        if (a > sweep.start + 1e-6f && a < sweep.end - 1e-6f) corners.push_back({a, k});
     }
     std::sort(corners.begin(), corners.end(),
               [](const Corner& l, const Corner& r) { return l.angle < r.angle; });
@@ -202,9 +247,12 @@
     points.push_back(c);
     // The outline follows the sweep: start point, corners by angle, end point. A centred midpoint
     // at 50% gives the centre, (0.5, 1), (1, 1), (1, 0) and (0.5, 0).
-    points.push_back(exitPoint(c, direction(0)));
+    // Only a midpoint on the bottom edge has closed quarters in the middle of its sweep. The
+    // outline then runs along that edge from one bottom corner to the other, in line with the
+    // midpoint, so the triangle between them has no area and one fan is enough.
+    points.push_back(exitPoint(c, direction(sweep.start)));
     for (const Corner& k : corners) points.push_back(k.p);
-    points.push_back(exitPoint(c, direction(end)));
+    points.push_back(exitPoint(c, direction(sweep.end)));
 
     const BlendFunc& blend = _sprite->getBlendFunc();
     Color4B color = vertexColor();
